The file registry tests repeat the same scaffolding: capturing stderr around a run, checking that the report is one line, reading a file's mode, and the checks for a user file that cannot be read. The copies have drifted. The pipe, device, folder and oversized-file cases never read the written value back from memory, and their one-line check also accepts an empty report, so a silent run would pass. Please have these tests share one statement of each expectation, keep what they check today, and make those cases require a report and the value read back.

Most of the tests that look at stderr have the same shape. They call CaptureStderr, open a brace so that the FileRegistry is destroyed before the capture ends, run some expectations, close the brace and call GetCapturedStderr. The braces matter, because the destructor saves and could itself report something, but a reader has to work that out again in each test. I want the shape written once, with the lifetime following from a function body.

The one-line check is the more interesting repetition. It stands in four tests as a comparison of report.find('\n') with report.size() - 1, followed by a message that prints the report. It reads as "the first newline is the last character", and for a report that has any text that is exactly what it means.

For an empty report it means something else. find returns npos, which is the largest size_t, and size() - 1 on an empty string wraps round to the same value. The two sides are equal and the expectation passes. So "" is accepted today, "a\n" is accepted because both sides are 1, and "a\nb\n" is refused because the sides are 1 and 3.

In three of the four tests this does no harm, because a HasSubstr expectation on the same report already fails on an empty string. The loop over the pipe, the link to /dev/zero, the folder and the oversized file has no such companion. There, a registry that says nothing at all passes, although the comment on the test says that the defaults serve "once said". That is a real gap, and it comes from copying the comparison without what guarded it.

I therefore want a gmock matcher, IsOneLine, that first requires the string to be non-empty and then makes the same comparison. With it, "" is refused, "a\n" is still accepted and "a\nb\n" is still refused. A matcher suits this better than a plain bool helper: EXPECT_THAT prints the actual string when it fails, so the hand-written "one line: " message is no longer needed, and the failure is still reported at the line that states the expectation.

Requiring a report in the loop should hold with the program as it stands. The registry's header says that a user file which cannot be read, including a pipe, a device or anything other than a plain file of a settings file's size, is reported once on standard error. The loop already expects ChangesKept::kFileNotReadable for each case, which is the same state the permission test reaches, and that test already expects a report naming the file. I do not extend the file name expectation to the loop, since nothing there checks the wording today.

For the capture I want a function, StderrOf, that takes the work as a std::function, runs it between the two gtest calls and returns the text. Objects made inside the lambda are destroyed before the capture ends, just as with the braces. A scoped capture class would be the other option, but the text is needed after the registry has gone, so it would bring the nested braces back. The functional header is already included.

The permission test and the loop also share the body of their run. Both expect kFileNotReadable, no value for "kept", a successful write in memory and a failing Flush. The permission test reads the value back as 1 after writing it, while the loop does not. A fixture method, RunWithUserFileOutOfReach, can hold the fuller set, so the four cases in the loop gain the read-back. That is safe to expect, because the write is already required to succeed and the hive lives in memory in this state.

One ordering detail needs care. ScopedPermissionChecks lowers the thread's rights, and today it is constructed after the capture has started and destroyed before the captured text is fetched. I keep it inside the lambda and ahead of the shared run, so gtest still opens and reads its capture file with the normal rights. It also still outlives the registry, whose destructor must meet the same permissions as the rest of the run. For this reason the shared run does not do the capturing itself.

Both tests then check the same aftermath: one line of report, and only registry.txt and registry.txt.lock in the folder. I put these two expectations in a second fixture method that takes the report. What differs stays in the tests: the permission test checks the file name in the report, the mode and the content, and the loop checks the file type. In the loop, SCOPED_TRACE still names the case when a failure comes from inside a shared method.

The stat call followed by a check of st_mode occurs three times, twice for permission bits and once for the file type. ModeOf can return the whole st_mode and leave the masking to the caller. It has to keep following links, because the /dev/zero case expects S_IFCHR from the target and not a link. stat does that and lstat would not.

There is a small difference in how a failing stat behaves. The tests use ASSERT_EQ, which returns from the test, but a function that returns a value cannot use it, so ModeOf uses EXPECT_EQ and returns 0. The zero could look like the 0 permissions that the unreadable file should have, but the expectation inside ModeOf has already failed the test by then. No check gets weaker; the test only goes on a little further before it ends.

The folder test has a second capture whose only purpose is to keep an expected report out of the output. It can use StderrOf and ignore the result. The registry is then destroyed while stderr is still captured, which makes no difference to the outcome, since nothing was written to it. The write-step hook still surrounds the whole thing, so the check at construction meets the same EACCES.

These are tests of tests' own plumbing, so no separate case for the helpers seems worthwhile; the existing cases exercise them. What should be pinned is pinned by the stricter expectations: a silent run on a pipe or a device now fails, and so does one that loses the value written in memory. The damaged file and deep key tests keep what they expect and change only in how they obtain the report and, for the damaged file, in how the one-line check is stated.

@@ -93,6 +93,28 @@
   return names;
 }
 
+// Runs the work and gives what it put on stderr. Objects the work makes are gone before the
+// capture ends, so what a registry reports while it is destroyed is included. gtest holds one
+// capture at a time, so the work must not start another.
+std::string StderrOf(const std::function<void()>& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// One line with its newline at the end. An empty text is no line.
+MATCHER(IsOneLine, "is one line") {
+  return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
+// The type and permission bits of what the path leads to, with links followed. A path that leads
+// nowhere fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 class FileRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +128,24 @@
     machineFile_ = folder_ + "/defaults.txt";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A run whose user file is there but cannot be read. The registry reports kFileNotReadable.
+  // Writes live in memory, and Flush fails instead of writing over the file.
+  void RunWithUserFileOutOfReach() {
+    FileRegistry registry(userFile_, machineFile_);
+    EXPECT_EQ(registry.WillKeepChanges(), ChangesKept::kFileNotReadable);
+    EXPECT_FALSE(registry.ReadValue(kUser, "Software\\ZNT", "kept").has_value());
+    EXPECT_TRUE(registry.WriteDword(kUser, "Software\\ZNT", "kept", 1)) << "kept in memory";
+    EXPECT_EQ(registry.ReadDword(kUser, "Software\\ZNT", "kept"), 1u);
+    EXPECT_FALSE(registry.Flush());
+  }
+  // What such a run leaves behind, given what it put on stderr.
+  void ExpectOneLineAndOnlyTheLockAdded(const std::string& report) {
+    EXPECT_THAT(report, IsOneLine());
+    // The lock file stays beside the settings file, and nothing else is added.
+    EXPECT_THAT(FilesIn(folder_ + "/config/lexora"),
+                ElementsAre("registry.txt", "registry.txt.lock"));
+  }
 
   std::string folder_;
   std::string userFile_;
@@ -226,10 +266,8 @@
     EXPECT_TRUE(first.WriteBinary(kUser, kSettings, "i_RecentFile", {0x00, 0x00}));
     EXPECT_TRUE(first.OpenKey(kUser, "Software\\ZNT\\Empty", true));
   }  // the object going saves
-  struct stat info {};
-  ASSERT_EQ(::stat(userFile_.c_str(), &info), 0);
   // Only the owner may read or write the file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "settings are the user's own";
+  EXPECT_EQ(ModeOf(userFile_) & 0777, 0600u) << "settings are the user's own";
   FileRegistry next(userFile_, machineFile_);
   EXPECT_EQ(next.ReadString(kUser, kSettings, "templatedir"), "C:\\\x95\x5C\\");
   EXPECT_EQ(next.ReadDword(kUser, kSettings, "i_RecentFileMax"), 16u);
@@ -290,16 +328,14 @@
   WriteText(userFile_, damage);
   WriteText(userFile_ + ".damaged", "an earlier one");
   WriteText(machineFile_, "[Software\\ZNT]\nv=dword:00000007\n");
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string report = StderrOf([this] {
     FileRegistry registry(userFile_, machineFile_);
     EXPECT_EQ(registry.ReadDword(kUser, "Software\\ZNT", "good"), 5u);
     EXPECT_FALSE(registry.ReadValue(kUser, "Software\\ZNT", "v").has_value());
     EXPECT_EQ(registry.ReadDword(kMachine, "Software\\ZNT", "v"), 7u);
-  }
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_THAT(report, HasSubstr(userFile_ + ".damaged.2"));
-  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+  EXPECT_THAT(report, IsOneLine());
   EXPECT_EQ(ReadText(userFile_ + ".damaged.2"), damage);
   EXPECT_EQ(ReadText(userFile_ + ".damaged"), "an earlier one");
   {
@@ -324,8 +360,7 @@
   // in memory. Every Flush fails, but stderr gets only one line, and the blocking file is left
   // untouched.
   WriteText(folder_ + "/config", "a file in the folder's place");
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string report = StderrOf([this] {
     FileRegistry registry(userFile_, machineFile_);
     EXPECT_FALSE(registry.CanSaveChanges());
     EXPECT_TRUE(registry.IsWritable(kUser)) << "the run keeps its settings in memory";
@@ -333,10 +368,9 @@
     EXPECT_EQ(registry.ReadDword(kUser, "Software\\ZNT", "v"), 1u);
     EXPECT_FALSE(registry.Flush());
     EXPECT_FALSE(registry.Flush());
-  }
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_THAT(report, HasSubstr(folder_ + "/config/lexora"));
-  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+  EXPECT_THAT(report, IsOneLine());
   EXPECT_EQ(ReadText(folder_ + "/config"), "a file in the folder's place");
 
   std::filesystem::remove(folder_ + "/config");
@@ -344,10 +378,10 @@
     // Every write step fails from the first with EACCES. The check made at construction therefore
     // finds the folder unwritable, and its report is captured and dropped.
     const write_faults::ScopedWriteStepHook refused(write_faults::FailFrom(0, EACCES));
-    ::testing::internal::CaptureStderr();
-    const FileRegistry registry(userFile_, machineFile_);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(registry.CanSaveChanges());
+    StderrOf([this] {
+      const FileRegistry registry(userFile_, machineFile_);
+      EXPECT_FALSE(registry.CanSaveChanges());
+    });
   }
   // Without the hook, the check at construction succeeds and leaves no file in the folder.
   const FileRegistry registry(userFile_, machineFile_);
@@ -386,16 +420,15 @@
   // 20000 levels, far past kMaxRegistryKeyDepth.
   const std::string deep = NestedPath(20000);
   WriteText(userFile_, "[Software\\ZNT]\ngood=dword:00000005\n[" + deep + "]\nv=dword:1\n");
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string report = StderrOf([this] {
     FileRegistry registry(userFile_, machineFile_);
     EXPECT_EQ(registry.ReadDword(kUser, "Software\\ZNT", "good"), 5u);
     // None of the deep path is created, not even its first key.
     EXPECT_FALSE(registry.OpenKey(kUser, "k", false));
     registry.WriteDword(kUser, "Software\\ZNT", "typed", 1);
     EXPECT_TRUE(registry.Flush());
-  }
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(userFile_ + ".damaged"));
+  });
+  EXPECT_THAT(report, HasSubstr(userFile_ + ".damaged"));
   const FileRegistry next(userFile_, machineFile_);
   EXPECT_EQ(next.ReadDword(kUser, "Software\\ZNT", "good"), 5u);
   EXPECT_EQ(next.ReadDword(kUser, "Software\\ZNT", "typed"), 1u);
@@ -449,28 +482,15 @@
   const std::string settings = "[Software\\ZNT]\nkept=dword:00000005\n";
   WriteText(userFile_, settings);
   ::chmod(userFile_.c_str(), 0);
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string report = StderrOf([this] {
+    // Lives longer than the registry, so its destructor meets the same permissions.
     const ScopedPermissionChecks asAUser;
-    FileRegistry registry(userFile_, machineFile_);
-    // The registry reports kFileNotReadable. Writes live in memory, and Flush fails instead of
-    // writing over the file.
-    EXPECT_EQ(registry.WillKeepChanges(), ChangesKept::kFileNotReadable);
-    EXPECT_FALSE(registry.ReadValue(kUser, "Software\\ZNT", "kept").has_value());
-    EXPECT_TRUE(registry.WriteDword(kUser, "Software\\ZNT", "kept", 1)) << "kept in memory";
-    EXPECT_EQ(registry.ReadDword(kUser, "Software\\ZNT", "kept"), 1u);
-    EXPECT_FALSE(registry.Flush());
-  }
-  const std::string report = ::testing::internal::GetCapturedStderr();
+    RunWithUserFileOutOfReach();
+  });
   EXPECT_THAT(report, HasSubstr(userFile_));
-  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
-  struct stat info {};
-  ASSERT_EQ(::stat(userFile_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0u);
+  ExpectOneLineAndOnlyTheLockAdded(report);
+  EXPECT_EQ(ModeOf(userFile_) & 0777, 0u);
   EXPECT_EQ(ReadText(userFile_), settings);
-  // The lock file stays beside the settings file, and nothing else is added.
-  EXPECT_THAT(FilesIn(folder_ + "/config/lexora"),
-              ElementsAre("registry.txt", "registry.txt.lock"));
 }
 
 // Something other than a plain file of a settings file's size in the
@@ -507,21 +527,9 @@
     std::filesystem::remove_all(folder_ + "/config");
     std::filesystem::create_directories(folder_ + "/config/lexora");
     c.make(userFile_);
-    ::testing::internal::CaptureStderr();
-    {
-      FileRegistry registry(userFile_, machineFile_);
-      EXPECT_EQ(registry.WillKeepChanges(), ChangesKept::kFileNotReadable);
-      EXPECT_FALSE(registry.ReadValue(kUser, "Software\\ZNT", "kept").has_value());
-      EXPECT_TRUE(registry.WriteDword(kUser, "Software\\ZNT", "kept", 1)) << "kept in memory";
-      EXPECT_FALSE(registry.Flush());
-    }
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
-    struct stat info {};
-    ASSERT_EQ(::stat(userFile_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-    EXPECT_THAT(FilesIn(folder_ + "/config/lexora"),
-                ElementsAre("registry.txt", "registry.txt.lock"));
+    const std::string report = StderrOf([this] { RunWithUserFileOutOfReach(); });
+    ExpectOneLineAndOnlyTheLockAdded(report);
+    EXPECT_EQ(ModeOf(userFile_) & S_IFMT, c.type);
   }
 }
 
